When tasks reach an executor only now and then, its worker still keeps yielding for the full linger after each one before it sleeps, which burns CPU time for nothing on a mostly idle program. Let the worker stop looking once its looks keep finding no task, and resume looking when tasks come close together again. Task order, results and shutdown must stay as they are.

When the queue is empty and the executor is still running, `runWorker` releases the mutex and calls `lookFor` with `kWorkerLinger`, which is 200 microseconds. It sets `workerAsleep` and waits on `wakeup` only after that look has failed. This suits a stream of writes, where the next task arrives within the linger and no signal is needed. For sparse tasks it is pure waste, because the loop remembers nothing about earlier looks and pays the full 200 microseconds in every idle period.

I want the worker to learn from its own looks. A local counter, `vainLooks`, holds how many looks in a row have found no task, and once it reaches `kMaxVainLooks`, which I set to 4, the worker goes straight to the wait. Shortening `kWorkerLinger` for everyone would be simpler, but it would also hurt the streams that the linger exists for. The counter can be a plain local variable because only the worker touches it, so the shared state needs no new field.

The harder part is starting to look again, since a worker that no longer looks cannot have a successful look. So I take the time when an idle period begins and compare it with the time after the wakeup. If less than `kWorkerLinger` has passed, a look would probably have found the task, and the counter goes back to zero. After a failed look the elapsed time is already at least the linger, so that wakeup cannot reset the counter by mistake. A spurious wakeup soon after falling asleep can reset it, but that costs at most a few extra looks.

Take tasks that arrive 50 milliseconds apart. Today each idle period begins with 200 microseconds of yielding. With the counter, the first four vain looks still happen, including one at startup if the queue is empty then, and every later idle period goes directly to `wakeup.wait`. Each wakeup then comes about 50 milliseconds after the idle period began, so `vainLooks` stays at 4. If a stream begins with gaps of 30 microseconds, the worker may be signalled for its first tasks, but once a wakeup falls within 200 microseconds of the start of its idle period, the counter is zero and the next idle period looks again.

Skipping the look opens no gap for a lost signal. In that case the mutex stays held from the checks of the queue and of `running` until `wait` releases it, and `workerAsleep` is set before that. A test cannot easily see whether the worker looked, but it can run more than four tasks with pauses well above the linger, follow them with a quick burst, and check that each `sync` returns true and that the order holds. Destroying an executor after such pauses should also still end cleanly. The comment that says both sides look before they sleep needs a sentence about this exception.

@@ -12,7 +12,9 @@
 // microseconds, so both sides look for a while before they sleep: the
 // worker for the next task after it finished one, the submitter for its
 // task's result. Only a side that really went to sleep is signalled, so a
-// steady stream of tasks passes without a system call per task.
+// steady stream of tasks passes without a system call per task. A worker
+// whose looks keep finding nothing sleeps at once instead, until tasks come
+// close together again: rare tasks do not cost a linger each.
 #include "storage/TaskExecutor.h"
 
 #include <atomic>
@@ -33,6 +35,10 @@
 // How long a side looks before it sleeps.
 constexpr auto kWorkerLinger = std::chrono::microseconds(200);
 constexpr auto kSubmitterLinger = std::chrono::microseconds(200);
+
+// After this many looks in a row without a task the worker sleeps at once,
+// until a task comes within kWorkerLinger again.
+constexpr int kMaxVainLooks = 4;
 
 // Calls ready() until it answers true or `linger` has passed, yielding in
 // between; its last answer.
@@ -105,6 +111,7 @@
 }
 
 void TaskExecutor::runWorker(const std::shared_ptr<State>& state) {
+  int vainLooks = 0;  // looks in a row that found no task
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
     if (!state->queue.empty()) {
@@ -124,13 +131,24 @@
       continue;
     }
     if (!state->running) break;
-    lock.unlock();
-    const bool more = lookFor(kWorkerLinger, [&] { return state->queued.load() > 0; });
-    lock.lock();
-    if (more || !state->queue.empty() || !state->running) continue;
+    const auto idleSince = std::chrono::steady_clock::now();
+    if (vainLooks < kMaxVainLooks) {
+      lock.unlock();
+      const bool more = lookFor(kWorkerLinger, [&] { return state->queued.load() > 0; });
+      lock.lock();
+      if (more || !state->queue.empty() || !state->running) {
+        vainLooks = 0;
+        continue;
+      }
+      ++vainLooks;
+    }
+    // Without a look the mutex has been held since the queue was checked, so
+    // no task can slip in unsignalled.
     state->workerAsleep = true;
     state->wakeup.wait(lock);
     state->workerAsleep = false;
+    // Woken so soon that a look would have paid: look again from now on.
+    if (std::chrono::steady_clock::now() - idleSince < kWorkerLinger) vainLooks = 0;
   }
   state->ended = true;
 }
